The music player shares its mixer with other sounds, but its tests barely check that sharing. The only foreign sound they play begins after the track has ended, and they check only that it is still heard, not how loud it is. A player that changed the level of another sound would go unnoticed. Please cover a foreign sound that plays alongside a live track: it should keep its voice and its level when the track or master volume changes and when a new start succeeds or fails, and it should still be heard after a playing track is stopped.

StopsOnlyItsOwnVoice is the test that deals with a sound the player does not own. It mixes 1000 frames so that the short track runs out, then calls mixer.play itself for a looping sound of amplitude 1, and then calls music.stop() and music.setVolume(0.0f). At that point the player holds only the number of an ended voice. The test therefore catches a stale voice number being applied to somebody else's sound, which is worth keeping, but the music and the foreign sound are never audible together.

The closing checks are also coarse. They ask whether mixer.playing(other) holds and whether one mixed frame counts as heard. The listen helper counts a frame as soon as either side is non-zero, so a sample of 1 at gain 1 gives about 0.00003 and counts, and the same sample at gain 0.5 gives about 0.000015 and counts too. If a volume call halved the gain of the foreign sound, these checks would still pass. Only a gain of zero or a lost voice would make them fail.

This matters because the mixer is shared by design. It adds the voices together, and the player reaches its own voice by id through calls such as setGains and stop. A mistake in which id is passed, or a shortcut that clears all voices when a track changes, would harm sound effects while the music itself still sounded right. The tests should notice this while a track is playing, since that is the usual state of a running program.

I want the foreign sound to have a level that is easy to tell apart from the music. The tracks use kHalf, which is heard as 0.5 at full volume, so a second constant of 8192, heard as 0.25, fits well. With both sounds at full volume a frame should be 0.75, and with the music gone it should be 0.25. Any change to the foreign gain then moves the sum by far more than a tolerance of 1e-6. The amplitude of 1 stays in the existing test, because there it deliberately checks that even the quietest sample is heard.

Starting such a sound means decoding a constant file, wrapping it in a shared pointer and passing it to mixer.play, which is already one long line in StopsOnlyItsOwnVoice. Several tests now need it, so a small helper in the Music fixture is the natural home, with the sample value as its parameter. It returns the voice number, as the test needs that for mixer.playing. I leave the music player's interface alone, since everything I need to observe is reachable through the mixer. The file also uses std::int16_t and std::make_shared, so I include <cstdint> and <memory> directly instead of relying on other headers for them.

For volumes, one test starts the foreign sound, then the looping theme, and walks through pairs of track volume and master volume. On each side the expected level is 0.25 plus 0.5 times the two volumes. For a volume of 0.5 and a master of 0.5, that is 0.25 + 0.125 = 0.375. If the same gain were wrongly applied to the foreign sound as well, the frame would be 0.0625 + 0.125 = 0.1875, and the test would fail. Pairs with a zero in either position should leave exactly the foreign 0.25, which shows that silencing the music does not silence its neighbour.

For starts, a second test keeps one foreign sound alive across several attempts. Each attempt first starts the theme and then asks for another track. Tracks 0 and 2 should start, which gives two active voices and a level of 0.75. An empty name, an absent file, an index past the list and the damaged tracks should fail, which leaves one active voice and a level of 0.25. In each case the old theme voice must be gone and the foreign voice must still be playing.

The failing starts do not all fail in the same way, because some return false and the damaged ones throw std::runtime_error. I run the call inside errorText and record the return value in a flag that begins as false, so both kinds of failure leave the flag false. I do not check the error text here, since this test is about what remains in the mixer, and the texts probably belong with the tests for damaged tracks.

Track 0 is a useful case because it restarts the track that is already playing. If the old voice were left running, the mixer would hold three voices and the level would be 1.25 instead of 0.75. Both checks would expose that.

Finally, StopsOnlyItsOwnVoice should also cover a stop that really ends a playing track. After its present checks I start the theme again, stop it, and expect one active voice, with the foreign sound still playing and still heard in the next frame. The existing checks stay as they are, including the order in which the short track ends before the foreign sound begins, because that order is what exercises the stale voice number.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // Half of 16-bit full scale (16384 / 32768), so a track at volume 1 and master 1 is heard as 0.5.
 constexpr std::int16_t kHalf = 16384;
+// A quarter of full scale, heard as 0.25: the level of a sound that is not the player's.
+constexpr std::int16_t kQuarter = 8192;
 
 // Tracks: 0 "Theme" (looping, stored as music/theme.bwav), 1 "" (no name), 2 "short" (0.01 s,
 // not looping), 3 "absent" (not in the archive), 4 "broken", 5 "badloop", 6 "empty".
@@ -48,6 +52,13 @@
     OpenArchive files{musicArchive()};
     Mixer mixer{48000};
     MusicPlayer music{*files.archive, mixer, {"Theme", "", "short", "absent", "broken", "badloop", "empty"}};
+
+    // Plays a looping sound of someone else on the shared mixer, past the player, and returns its
+    // voice.
+    int playOther(std::int16_t value) {
+        const assets::Sound sound = assets::decodeSound(constantBwav(value, 100, 48000, true));
+        return mixer.play(std::make_shared<assets::Sound>(sound), 1.0f);
+    }
 };
 
 TEST(MusicPath, PutsTheNameUnchangedIntoTheMusicFolder) {
@@ -150,6 +161,44 @@
     EXPECT_EQ(music.voice(), -1);
 }
 
+TEST_F(Music, StartsReplaceOnlyTheOldTrack) {
+    const int other = playOther(kQuarter);
+    // Track 0 restarts the theme itself; the failing ones are refused (1, 3, 7) or throw (4, 5, 6).
+    const struct {
+        unsigned track;
+        bool starts;
+    } cases[] = {{0, true}, {2, true}, {1, false}, {3, false}, {7, false}, {4, false}, {5, false}, {6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        ASSERT_TRUE(music.start(0, 1.0f));
+        const int old = music.voice();
+        bool started = false;  // stays false when the start throws
+        errorText([&] { started = music.start(c.track, 1.0f); });
+        EXPECT_EQ(started, c.starts);
+        EXPECT_FALSE(mixer.playing(old));
+        EXPECT_TRUE(mixer.playing(other));
+        EXPECT_EQ(mixer.activeVoices(), c.starts ? 2u : 1u);
+        EXPECT_NEAR(listen(mixer, 1).left, c.starts ? 0.25f + 0.5f : 0.25f, 1e-6f);
+    }
+}
+
+TEST_F(Music, VolumesReachOnlyTheTrack) {
+    const int other = playOther(kQuarter);
+    ASSERT_TRUE(music.start(0, 1.0f));
+    const struct {
+        float volume, master;
+    } cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        music.setVolume(c.volume);
+        music.setMasterVolume(c.master);
+        // The mixer adds the voices, so the other sound has to stay in the sum as a fixed 0.25.
+        const auto heard = listen(mixer, 1);
+        EXPECT_NEAR(heard.left, 0.25f + 0.5f * c.volume * c.master, 1e-6f) << c.volume << " x " << c.master;
+        EXPECT_NEAR(heard.right, 0.25f + 0.5f * c.volume * c.master, 1e-6f) << c.volume << " x " << c.master;
+    }
+    EXPECT_TRUE(mixer.playing(other));
+}
+
 TEST_F(Music, VolumeWithoutATrackIsOnlyStored) {
     music.setVolume(0.25f);
     EXPECT_FLOAT_EQ(music.volume(), 0.25f);
@@ -169,11 +218,18 @@
     listen(mixer, 1000);
     // An amplitude of 1 is the quietest non-zero sample, yet listen still counts it as heard
     // below.
-    const int other = mixer.play(std::make_shared<assets::Sound>(assets::decodeSound(constantBwav(1, 100, 48000, true))), 1.0f);
+    const int other = playOther(1);
     music.stop();
     music.setVolume(0.0f);
     EXPECT_TRUE(mixer.playing(other));
     EXPECT_EQ(listen(mixer, 1).frames, 1u);
+
+    // A stop that ends a playing track leaves the other voice alone as well.
+    ASSERT_TRUE(music.start(0, 1.0f));
+    music.stop();
+    EXPECT_EQ(mixer.activeVoices(), 1u);
+    EXPECT_TRUE(mixer.playing(other));
+    EXPECT_EQ(listen(mixer, 1).frames, 1u);
 }
 
 }  // namespace
